Letter codes are recognised in one case only when a group's value text is read, although hexadecimal digits are accepted in either case. A lower-case mnemonic in a "TF" list is silently stored as zero, "AA" in the "LK" element "M" becomes 0 instead of 3, and the "RK" element "H" and the "CV" elements "I" and "J" fail to convert. These codes should be accepted in either case, so that retyped or case-folded text yields the same bytes. Fields that are valid numbers today, such as lower-case "cc" in a hexadecimal list, must keep their numeric meaning.

The reading side looks up letters with exact comparisons. `LetterIndex` uses `std::strchr`, `MnemonicIndex` uses `std::find` on the field as it stands, and the "LK" element "M" compares the first two characters with "aa". Numbers are more tolerant, because `Conv::DigitValue` accepts a hexadecimal digit in either case. A text whose case has been changed therefore keeps its numbers but loses its letter codes.

The failures are not uniform, and the quiet ones are the worst. In `ReadList`, a field that is not found in the mnemonic table falls through to `Conv::ReadNumber`, which gives 0 when there are no leading digits. In a decimal list with 2-byte units, "GN" gives "8100", while "gn" gives "0000" and the loop carries on as if a real entry had been read. With the new lookup both spellings give "8100".

The "M" element behaves in a similar way. Today "AA" misses the comparison, is read as a decimal number and gives "00", and its two characters are consumed. Mode 3 is lost without any sign of trouble. After the change "AA" gives "03" and stays in the text, exactly as "aa" does now. A single "a" still does not match, because the comparison is against both characters.

For "RK" and "H" the failure is visible, because a letter that `LetterIndex` does not find makes the function return an empty string. "X12AB0304" gives "0212ab0304", whereas "x12ab0304" gives nothing. The group walk stops at the first element that converts to nothing, so the later bytes of the group keep their old values. With the new lookup both spellings give "0212ab0304". The "CV" elements "I" and "J" have the opposite habit: their table is lower-case, so "B" fails today and will give the same index 1 as "b".

The simplest idea is to convert the whole value text to upper case before any element is read. I reject it because the same value text can also carry free characters, whose case has to survive, and because the "CV" letters are lower-case in their table. Folding belongs at the comparison, where it is known that a letter code is expected. It also leaves the caller's text untouched, apart from what is consumed anyway.

Mnemonics need one extra rule. Some of them, such as "CC", consist entirely of hexadecimal digits. In a list with `df` 1, lower-case "cc" is not found in the table today and is read as the number 0xCC, so it gives "00cc" in a 2-byte unit. Folding every field would turn that into "8000" and change the meaning of a valid number. `MnemonicIndex` therefore gets the base and folds a field only when at least one of its characters is not a digit of that base. In a decimal list "cc" contains no digits, so there it becomes the mnemonic.

Upper-case "CC" in a hexadecimal list also passes the number check, but then the field is looked up unchanged, so it is still found as a mnemonic. Mixed "Cc" in such a list remains a number. A field such as "cx" in a hexadecimal list does change: today its leading digit alone is read, giving 0x0C, although the "x" shows that it was never a proper number. It now matches "CX" where the table contains that mnemonic. An empty field counts as a number and is looked up as it is, so it still finds nothing.

In `LetterIndex` I replace `std::strchr` with a loop that ends at the table's terminator. The special check for '\0' then becomes unnecessary, because the loop never compares the terminator, and a '\0' argument simply returns -1. Characters that are not letters come out of the folding unchanged, so punctuation is matched as before. I write the folding for ASCII by hand instead of using `std::toupper`, since the codes are plain ASCII and the result should not depend on the locale or on the sign of `char`.

Nothing changes on the writing side: the tables keep their spelling, so text written from an image looks as it does today. The function signatures that `CfgDXR19Conversion` relies on stay the same too, since the extra parameter is on a helper in the anonymous namespace. The comments at the affected places should say that either case is read, because the examples there mention one spelling only.

Tests should pin pairs of spellings to the same result: "GN" and "gn" in a decimal list, "aa" and "AA", "X12AB0304" and "x12ab0304", and "b" and "B". They should also check what remains in the value text, because "AA" must stay while the nine characters of "H" are consumed. The most important guard is the hexadecimal list, where "cc" must still give "00cc" and "CC" must still give "8000". A letter that is in no table should still return an empty string for "H", "I" and "J".

@@ -5,7 +5,8 @@
  * image-to-text functions read the bytes at an offset and return text, in most cases led by the
  * element name. Mnemonic lists, plain lists, counted text, letter codes and the length layout of
  * the CO groups each have a reading and a writing side built on the shared helpers of
- * CfgDXR19Conversion.
+ * CfgDXR19Conversion. The mnemonics, the letters of the code tables and the "aa" of "LK" / "M" are
+ * read in either case and written as they are spelled here.
  */
 #include "cfgdxr19specialconversion.h"
 
@@ -80,17 +81,42 @@
            ((group == "ES" || group == "TS") && element == "S") || (IsOutputGroup(group) && element == "P");
 }
 
-// The '\0' check matters because strchr would otherwise find the terminator and give an index one
-// past the letters.
+// Plain ASCII, so the result does not depend on the locale; other characters stay as they are.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = UpperCase(c);
+    return text;
+}
+
+// True when every character is a digit of the base, which also holds for an empty text.
+bool IsNumber(const std::string& text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [&](char c) { return Conv::DigitValue(c, base) >= 0; });
+}
+
+// The letter's place in the table, found in either case, or -1. The terminator is never compared,
+// so '\0' is not found.
 int LetterIndex(const char* letters, char c)
 {
-    const char* at = c != '\0' ? std::strchr(letters, c) : nullptr;
-    return at ? static_cast<int>(at - letters) : -1;
-}
-
-int MnemonicIndex(const Mnemonics& mnemonics, const std::string& field)
-{
-    auto found = std::find(mnemonics.begin(), mnemonics.end(), field);
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (UpperCase(letters[i]) == UpperCase(c))
+            return i;
+    }
+    return -1;
+}
+
+// Finds a mnemonic in either case. A field made only of digits of the base is looked up as it
+// stands: in a hexadecimal list "CC" is the mnemonic, but "cc" stays the number 0xCC.
+int MnemonicIndex(const Mnemonics& mnemonics, const std::string& field, int base)
+{
+    std::string wanted = IsNumber(field, base) ? field : UpperCase(field);
+    auto found = std::find(mnemonics.begin(), mnemonics.end(), wanted);
     return found == mnemonics.end() ? -1 : static_cast<int>(found - mnemonics.begin());
 }
 
@@ -120,7 +146,8 @@
         std::string field = Conv::Field(valueText, at);
         if (field == "00")
             break;
-        int code = mnemonics ? MnemonicIndex(*mnemonics, field) : -1;
+        // In a decimal list "gn" gives "8100" just as "GN" does.
+        int code = mnemonics ? MnemonicIndex(*mnemonics, field, Conv::ElementBase(at)) : -1;
         if (code >= 0)
             hex += Conv::Hex((firstMnemonicCode + static_cast<uint32_t>(code)) << 8, unit);
         else
@@ -265,12 +292,12 @@
         Conv::Advance(valueText, 1);
         return hex;
     }
-    // "aa" gives 3 and stays in the text; otherwise two decimal digits are read and consumed, so
-    // "12" gives "0c".
+    // "aa", in either case, gives 3 and stays in the text; otherwise two decimal digits are read
+    // and consumed, so "12" gives "0c".
     if (group == "LK" && element == "M") {
         if (valueText.empty())
             return std::string();
-        if (valueText.compare(0, 2, "aa") == 0)
+        if (UpperCase(Sub(valueText, 0, 2)) == "AA")
             return Conv::Hex(3, 1);
         std::string hex = Conv::Hex(Conv::ReadNumber(valueText.substr(0, 2), 10), 1);
         Conv::Advance(valueText, 2);
@@ -295,8 +322,8 @@
         int mode = LetterIndex(rkHLetters, valueText.empty() ? '\0' : valueText[0]);
         if (mode < 0)
             return std::string();
-        // "X12AB0304" gives mode 2 and then "02", "12ab", "03", "04", and 9 characters are
-        // consumed.
+        // "X12AB0304" and "x12ab0304" both give mode 2 and then "02", "12ab", "03", "04", and 9
+        // characters are consumed.
         std::string hex = Conv::Hex(static_cast<uint32_t>(mode), 1) +
                           Conv::Hex(Conv::ReadNumber(Sub(valueText, 1, 4), 16), 2) +
                           Conv::Hex(Conv::ReadNumber(Sub(valueText, 5, 2), 16), 1) +
@@ -314,7 +341,8 @@
     }
     if (group == "CV" && (element == "C" || element == "D"))
         return ReadCountedText(image, valueText, at);
-    // The letter's index in cvLetters is stored in one unit, and the text is not consumed.
+    // The letter's index in cvLetters is stored in one unit, and the text is not consumed. Either
+    // case is read, so "b" and "B" both give 1.
     if (group == "CV" && (element == "I" || element == "J")) {
         int letter = LetterIndex(cvLetters, valueText.empty() ? '\0' : valueText[0]);
         int unit = Conv::UnitSize(at.dt);
